In a year kept in pesetas, `Format_Preu` misreads a unit price that arrives as text with a decimal point. The text "2.500" is taken as two thousand five hundred and comes out as "2.500,000", although a price keeps three decimals in any currency and the sales price box turns the same text into "2,500". A price wrong by a factor of a thousand is easy to overlook. Price text should be read as a price whatever the year's currency. `Format_Import` must keep reading "2.500" as 2500 in a peseta year, and numeric fields, Null and unreadable text must behave as they do today.

Both `dao::Value` overloads, `Format_Import` and `Format_Preu`, pass their argument through `amountOf` and then format the `Currency` they get back. `amountOf` does not know which of the two called it. For text it calls the one-argument `readAmount`, which follows the currency of the open year, and its comment states the consequence: "1.234" in a peseta year is 1234.

That rule is right for amounts. `Format_Import` formats with `wholeUnits()`, so a peseta year shows two thousand five hundred as "2.500", and the reader has to understand that text as 2500. The rule is wrong for prices. `Format_Preu` calls `formatPrice()` without asking about the currency, and that form is "#,##0.000", with three decimals in every year. A formatted price therefore always contains a comma, so a bare "2.500" cannot be a price this program has shown. Its dot is most naturally a decimal point, either typed or left by a number stored as text.

With `Moneda` set to "Ptes." and a `dao::Value` holding the text "2.500", the present path gives 2500 from `readAmount`, and `Format_Preu` returns "2.500,000". With the new reading the same text gives 2,5 and the result is "2,500". In a euro year the dot is already a decimal point on both paths, so the result there is "2,500" before and after. The fault is limited to peseta years, and to text whose dots group by threes with no comma after them.

The rest of the program already takes this view of prices. The sales billing panel formats a typed price with `Format_Preu(amountOrZero(e->text(), false))`, so it explicitly declines the whole-unit reading. The `dao::Value` overload of `Format_Preu` is the one that disagrees, and the same text should not give two prices depending on which overload receives it.

The cause is that the purpose of the value is lost before the text is interpreted, so I pass the purpose down. A small `Figure` enumeration says whether a value is read as an amount or as a price, and `figureOf` takes the place of `amountOf` with that extra argument. `Format_Import` asks for `Figure::Amount` and `Format_Preu` for `Figure::Price`. The question of whether dots alone can mean thousands gets one answer per kind in `leavesOutDecimals`: an amount follows `wholeUnits()`, and a price always answers false.

The shorter alternative is a bare `bool` parameter on `amountOf`, with `Format_Preu` passing false. It would work, but a call such as `amountOf(value, false)` does not tell the reader what is false, and the reason a price ignores the currency would have no obvious place to live. I also considered parsing the text inside `Format_Preu` before calling the shared function. That would duplicate the order of the checks for Null, text and numbers, and the two copies could drift apart. With the enumeration there is still one path for every kind of field.

I do not want a second parser either. `readAmount` already has a two-argument form that takes the whole-unit choice, and the one-argument form is documented as the open year's, so calling the longer form with `wholeUnits()` for an amount keeps the current meaning. For a price the same function gets false. Text with both separators, such as "2.500,000", is unambiguous and gives 2500 for either kind, so formatting a price that was already formatted still returns the same text.

The fallback to `text::Currency::parse` has to stay. `readAmount` returns nothing for a lone "-", whereas `parse` reads it as zero, so `Format_Preu` gives "0,000" for it today and must keep doing so. Text that is no number also reaches `parse`, which throws `CurrencyError` with its own message. I keep that order in `figureInText` and explain it in a comment, because without one the second attempt looks redundant and somebody could remove it.

Values that are not text need no distinction. A double, a whole number, a truth value or a `Currency` is the same number whether it is later shown as an amount or as a price, so those branches ignore `figure` and keep their conversions. The Null check still comes first and throws "Uso no válido de Null" for both kinds. Both overloads keep their signatures, so every caller compiles as before.

Some comments have to follow. The one at the top names `amountOf` as the route for stored values, so it has to name `figureOf` and explain why the kind matters. The remark about "1.234" in a peseta year is true only of amounts, so a short table of texts against the two kinds replaces it. I also include `<optional>` directly, since the reader names `std::optional` and should not depend on another header for it.

The visible effect is narrow but real: a caller that hands `Format_Preu` a text `dao::Value` such as "2.500" in a peseta year now gets "2,500". A caller that deliberately used the dot for thousands in a price would have to write the comma as well, as `Format_Preu` itself does. I think that is the right trade, because the decimal reading already applies in the price box and in euro years. Whether any window depends on the old result still has to be checked, though it seems unlikely.

A test should set `Moneda` to "Ptes." and pin both kinds side by side: `Format_Preu` of the text "2.500" gives "2,500", while `Format_Import` of the same text gives "2.500". It should also check that the price text "2.500,000" comes back unchanged, that "-" gives "0,000", and that Null throws `CurrencyError` from both overloads. Repeating the price cases with `Moneda` set to "Euros" shows that the currency no longer matters to a price, and `Format_Import` of "2.500" there should give "2,50".

@@ -1,6 +1,8 @@
 /*
  * Turns field values, keys and typed text into the forms the windows work with. Stored values go
- * through amountOf, which yields a Currency or throws, before the Currency overloads format them.
+ * through figureOf, which yields a Currency or throws, before the Currency overloads format them.
+ * figureOf is told whether it reads an amount or a unit price, since one text can stand for two
+ * numbers: in a peseta year "2.500" is 2500 as an amount and 2,5 as a price.
  * The decimal key rule reads the configured separator from app() at each call, so it follows a
  * changed setting at once.
  */
@@ -10,22 +12,57 @@
 #include "shell/common/state.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace shell {
 
 namespace {
 
-text::Currency amountOf(const dao::Value &value)
+// What a value is read for. A number in a field is the same number either way; a text may not be.
+enum class Figure {
+    Amount, // money of the open year, as Format_Import shows it: no decimals in a peseta year
+    Price, // a unit price, as Format_Preu shows it: three decimals in any year
+};
+
+// Whether texts of this kind are shown without decimals, so that dots grouping by threes are
+// thousands even with no comma after them.
+bool leavesOutDecimals(Figure figure)
+{
+    switch (figure) {
+    case Figure::Amount:
+        return wholeUnits();
+    case Figure::Price:
+        // Format_Preu always writes the comma ("2.500,000"), so the dot of a bare "2.500" is a
+        // decimal point, typed or stored.
+        return false;
+    }
+    return false;
+}
+
+// The number a text holds, read as texts of its kind are shown:
+//
+//   text         amount, pesetas   amount, euros   price, either
+//   2.500        2500              2,5             2,5
+//   2.5          2,5               2,5             2,5
+//   2.500,000    2500              2500            2500
+text::Currency figureInText(const QString &shown, Figure figure)
+{
+    if (const std::optional<text::Currency> number = readAmount(shown, leavesOutDecimals(figure)))
+        return *number;
+    // readAmount gives nothing for a lone "-", which parse reads as zero, and for a text that is
+    // no number, which parse refuses in its own words.
+    return text::Currency::parse(shown);
+}
+
+// The number of a field or a typed text. Null and a text that is no number throw CurrencyError.
+text::Currency figureOf(const dao::Value &value, Figure figure)
 {
     if (value.isNull())
         throw text::CurrencyError("Uso no válido de Null");
-    if (value.isText()) {
-        // Read as the boxes show it: "1.234" in a peseta year is 1234.
-        if (const std::optional<text::Currency> shown = readAmount(value.toString()))
-            return *shown;
-        return text::Currency::parse(value.toString());
-    }
+    if (value.isText())
+        return figureInText(value.toString(), figure);
+    // From here on the field holds its number already, whatever the figure.
     if (value.isDouble())
         return text::Currency::fromDouble(value.toDouble());
     if (value.isInt() || value.isBool())
@@ -51,17 +88,19 @@
 
 QString Format_Import(const dao::Value &value)
 {
-    return Format_Import(amountOf(value));
+    return Format_Import(figureOf(value, Figure::Amount));
 }
 
 QString Format_Preu(const text::Currency &value)
 {
+    // Three decimals whatever the year's currency; only amounts go without them in pesetas.
     return value.formatPrice();
 }
 
 QString Format_Preu(const dao::Value &value)
 {
-    return Format_Preu(amountOf(value));
+    // The text 2.500 gives 2,500 in a peseta year too, as it does when typed in a price box.
+    return Format_Preu(figureOf(value, Figure::Price));
 }
 
 QString Color_Focus(const QString &state)
